The sizes given to -b and -m are plain numbers, in KB and MB, so a 4 MB chunk has to be typed as -b4096 and a 2 GB memory limit as -m2048. Let these two sizes end in a unit: K, M or G for -b, and M or G for -m, each 1024 times the one before. Bare numbers keep their meaning, other options may still follow in the same argument, and a unit without a number stays an unknown option. A size too large for its setting must be refused, not wrapped. The usage text should explain the units.

Today the option loop reads the digits after each letter except e with read_number and keeps the result in value. The number carries no unit of its own. For -b it counts KB and for -m it counts MB, so the user has to multiply by 1024 by hand for anything larger. That is easy to get wrong, and a wrong chunk size gives a benchmark that looks fine but measures something else.

Take -b4M as an example. At present read_number returns 4 and leaves pos on the M. Nothing there consumes the M, so it is taken as the next option letter. No option has that name, so the whole argument is probably refused as unknown. With the unit applied, value becomes 4096 and pos moves past the M, exactly as if the user had typed -b4096. In the same way -m2G becomes 2048, the same number that -m2048 gives today. The later handling of both options can stay as it is, because it still receives a number in KB or in MB.

I want the unit step to be separate from read_number. That function runs for every letter except e, so teaching it about units would also make something like -v2K acceptable, where a unit makes no sense. A small helper, apply_unit, called only for b and m, limits the units to the two sizes. It takes the accepted letters as a string: "KMG" for -b and "MG" for -m. The position of the letter in that string, times 10, is the shift, so the first letter always means the same as a bare number. This also explains why -m takes no K: the limit is counted in whole MB, and 512K could not be expressed without rounding.

The units have to be upper case. Letters can share an argument, and m is already an option, so -b64m100 means a chunk size followed by a memory limit. A lower-case m as a unit would change what that command line does. None of K, M and G names an option, so accepting them after a size takes no working spelling away from anyone.

A unit counts only directly after a digit. Without that check -bM would read as zero megabytes, and the user would get a complaint about a chunk size of 0 when the real mistake is a missing number. The helper therefore looks at the character before pos and, if it is not a digit, leaves both value and pos alone. The M then remains to be read as an option letter, as it is now. The same holds for a K after -m, because that letter is not in the "MG" string.

Overflow needs care, because the shift could wrap a very large number into a small one. For -b18014398509481984M the number is 2 to the power of 54, and shifting it by 10 would leave 0 in 64 bits. The helper compares value with UINT64_MAX shifted right by the same amount and returns UINT64_MAX when it is larger. The range check on the option can then refuse it like any other number that is too long. For more ordinary input, -b4G comes to 4194304 KB, which is exactly 4 GB. The chunk size limit is probably just below that, so I expect a refusal there, and -b3G to pass.

The usage text has to mention the units, since users would not find them otherwise. I put them in a short block of their own after the last option, with -b4M and -m2G as examples, and leave the existing option descriptions as they are. The comment above parse_options also needs a sentence, because it describes how letters share an argument and a unit letter now sits between two of them.

Tests should pin down that -b4M and -b4096 store the same chunk size, that -m2G and -m2048 store the same memory limit, and that -b4Mv0 still sets the message level to 0. They should also check that -bM, -m512K and -v2K are reported as unknown, and that both -b4G and the wrapping example above are reported as too large.

@@ -34,6 +34,23 @@
   return value;
 }
 
+// Applies the unit letter that may follow the digits of a size. `units` lists the accepted letters,
+// each 1024 times the one before it; the first is the unit of a bare number. Returns the size in
+// that first unit and moves `pos` past the letter. Without a unit, `value` and `pos` stay as they
+// are.
+uint64_t apply_unit(const std::string& arg, size_t& pos, uint64_t value, const std::string& units) {
+  if (pos >= arg.size()) return value;
+  // A unit counts only right after a digit, so -bM is an unknown option and not a size of 0.
+  if (arg[pos - 1] < '0' || arg[pos - 1] > '9') return value;
+  const size_t step = units.find(arg[pos]);
+  if (step == std::string::npos) return value;
+  ++pos;
+  // With "KMG", 4M shifts by 10 and gives 4096, while 4K shifts by 0 and stays 4.
+  const size_t shift = step * 10;
+  // Saturates as read_number does, so fits later refuses a size that the shift would wrap.
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
+
 // The largest value of each option whose setting is filled from it: the
 // setting's own range, divided by the option's scale (KB, seconds).
 constexpr uint64_t kMaxU32 = UINT32_MAX;
@@ -58,7 +75,8 @@
 // Reads options up to the first argument that is empty or does not start with '-'; that one and
 // all after it are inputs. Letters can share an argument: -b64v0 sets the chunk size, then the
 // message level. Settings take effect in order, so a repeated option overrides the earlier one,
-// and an early return leaves those already stored in p and o.
+// and an early return leaves those already stored in p and o. The size of -b or -m may end in a
+// unit letter, and further options can follow it: -b4Mv0 means the same as -b4096v0.
 parsed_options parse_options(const std::vector<std::string>& args, quindle_params_t& p, run_options& o) {
   parsed_options result;
   size_t i = 0;
@@ -92,7 +110,13 @@
       }
       // Read for every letter, even those that ignore it, so digits after a letter are never taken
       // for the next option.
-      const uint64_t value = read_number(arg, pos);
+      uint64_t value = read_number(arg, pos);
+      // Only the two sizes take a unit; after other letters it stays in place and the next round
+      // rejects it as an unknown option. The units are upper case because a lower-case m is an
+      // option itself: -b64m100 sets the chunk size, then the memory limit.
+      if (letter == 'b') value = apply_unit(arg, pos, value, "KMG");
+      // No K here: the limit is counted in whole MB.
+      if (letter == 'm') value = apply_unit(arg, pos, value, "MG");
       const bool comma = pos < arg.size() && arg[pos] == ',';
       // The value after a comma (-i and -t only).
       uint64_t second = 0;
@@ -217,6 +241,9 @@
   s += " -v    disable progress information\n";
   s += " -x    disable real-time process priority\n";
   s += " -z    show (de)compression times instead of speed\n";
+  s += "\nThe sizes of -b and -m may end in a unit, each 1024 times the one before it:\n";
+  s += "  -b4M = 4096 KB (units K, M, G)\n";
+  s += "  -m2G = 2048 MB (units M, G)\n";
   s += "\nExample usage:\n";
   s += "  quindle -ezstd filename = selects all levels of zstd\n";
   s += "  quindle -ebrotli,2,5/zstd filename = selects levels 2 & 5 of brotli and zstd\n";
